The picture test for the task pane can save a wrong picture and still pass. The trashed pane is never compared with the stored task, the rich pane is recognised by its title alone, and the processing counter is accepted when it merely contains "1 of 2" or "2 of 2", which "1 of 20" also does. Before each of the four pictures is saved, the test should confirm that the pane on screen, including its card, holds the stored task with its main attributes. The counter should match in full, and a failure should say what differs.

The pictures are saved so that somebody can look at them, and the assertions around each grab are what makes a green run mean that the picture has the right subject. Reading the checks in that light, I find them uneven. The rich pane is compared with `m_rich` by title, both steps of the walk are compared by title, and the trashed pane is compared with nothing at all.

The trashed case is the clearest gap. `open()` hands back whatever `QVTaskViewController` is on top, and the test then asks that its view is visible and that its button bar is hidden. If the Trash page opened some other task whose button bar is also hidden, both checks would pass and `pane-trashed` would show the wrong task.

The rich case is weaker than it looks. The point of that picture is the attributes, yet a pane that holds the title "Plant the apple trees" and has lost its tags or its end date passes `QCOMPARE(rich->task()->title(), m_rich->title())`. The check that the attribute panel isn't hidden does not help much, because one surviving chip is probably enough to keep the panel shown.

There is also a difference between the controller and the card. `rich->task()` is the task the controller holds, while the picture shows the `QVTaskView`, which has a `task()` of its own. During the walk the same controller serves both tasks, so the second step could move the controller on and leave the first task on the card. The title comparison would succeed, and `pane-processing-2` would be a second picture of the first task.

The counter has a plain matching fault. `contains("1 of 2")` is a substring test, so a label reading "1 of 20" satisfies it: the text starts with exactly those six characters. In the same way "12 of 2" satisfies the check for "2 of 2". The fixture has two Inbox tasks, so a wrong total is precisely what this check is there to catch.

For the counter I extract the whole "number of number" text with a regular expression and compare that. Because `\d+` takes all the digits and `\b` closes both ends, the label "1 of 20" yields "1 of 20", which differs from "1 of 2", and "12 of 2" yields "12 of 2". A label with exactly "1 of 2" yields that text and passes as before. I don't compare the whole label text, because the present check tolerates something around the counter, and the bar may well add markup to an attributed string.

For the pane I want one helper that serves all four pictures, since the question is the same each time. `paneFault()` asks whether the pane is still the top page, whether its view is visible, and whether the controller and the card each hold the stored task. It returns text and not a `bool`, so that `QCOMPARE` against an empty string prints the reason, such as "card: another task", where a bare `QVERIFY` would print only the expression.

Identity comes from `Task::isEqual()`, which compares the uuid and the repeat number, so two tasks with the same title can't be confused. After that `taskFault()` compares the title, priority, end date, tags, project title, context title and sender e-mail, which are the values the fixture sets on the rich task. It also compares `isEditable()`, which is false for a trashed task. That is how the trashed pane is tied to its state without comparing the exact trashed time, which comes from `QVDate::now()`.

Concretely, suppose the rich pane comes up with the right task but an empty tag list. Today the title matches, the panel is visible because of the other chips, and the picture is saved. With the helper the result is "controller: the tags differ" and the test stops before the grab. If instead the card keeps "Idea: a bird house" after the step to the second task, the result names that title after "card: another task".

I leave the reminders out of the comparison. `Task` can carry them as JSON until `loadDetail()` fills the list, and whether the pane has already done that for its copy still has to be checked. An assertion on the count would then rest on loading order and not on the picture.

The rich card gets two more checks of its own. It must have at least as many attribute views as the task has tags, which is three, so a nearly empty panel no longer passes. I use a lower bound because the exact number of chips depends on how the card renders the other attributes. The button bar must also be shown there, because otherwise the hidden bar of the trashed pane proves little: a bar that is always hidden would satisfy that check too.

Polling needs some care with lifetimes. `QTRY_COMPARE` runs the event loop, and a processing pane leaves the stack by itself once it has no task left. If a fault made it leave after the first step, the raw `walk` pointer would dangle while the test keeps asking it questions. Holding it in a `QPointer` turns that into a null, which `paneFault()` reports as the pane not being the top page, so the fault shows up as a failed comparison and not as a crash.

The order matters as well. I ask about the pane after the counter has settled and directly before the grab, because the event loop may have run in between, and the state worth confirming is the one the picture records. For the second task I poll the pane too, as the card may follow the controller slightly later. The existing single comparisons of `walk->task()->title()` stay, since they state that the step is finished when the button handler returns. The title comparison for the rich pane is absorbed by the helper, which performs the same one on both the controller and the card.

Nothing in the fixture has to change, and the four pictures keep their names and order. What should be pinned down is that each picture has the stored task on its controller and on its card, that the counter reads exactly "1 of 2" and then "2 of 2", and that the walk ends on the Inbox page as it does now. I have not run this yet, so the comparison of the context title deserves a first look, because the fixture sets that title and I rely on it being read back as stored.

@@ -1,6 +1,7 @@
 // The task pane in the real main window on an X server, saved as pictures for a look
 // (QUORVA_SHELL_PNG_DIR): a task with every kind of attribute opened from Next, a trashed task
 // opened from Trash, and the Inbox processed task by task with its counter in the title bar.
+// Before each picture the pane on screen is compared with the stored task it should show.
 
 #include "ShellTestFixture.h"
 
@@ -15,6 +16,8 @@
 #include "Reminder.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ShellTest;
@@ -52,6 +55,63 @@
             return nullptr;
         page->showDetailViewForItem(task);
         return dynamic_cast<QVTaskViewController *>(controller.topViewController());
+    }
+
+    // Names the first thing in which task differs from the stored one; empty when nothing does.
+    // The reminders are left out, since a task may hold them as JSON until loadDetail().
+    static QString taskFault(const TaskPtr &task, const TaskPtr &stored)
+    {
+        if (!task)
+            return QStringLiteral("no task");
+        if (!task->isEqual(stored.get()))
+            return QStringLiteral("another task, \"%1\"").arg(task->title());
+        if (task->title() != stored->title())
+            return QStringLiteral("the title differs");
+        if (task->priority() != stored->priority())
+            return QStringLiteral("the priority differs");
+        if (task->endAt() != stored->endAt())
+            return QStringLiteral("the end date differs");
+        if (task->tags() != stored->tags())
+            return QStringLiteral("the tags differ");
+        if (task->projectTitle() != stored->projectTitle())
+            return QStringLiteral("the project differs");
+        if (task->contextTitle() != stored->contextTitle())
+            return QStringLiteral("the context differs");
+        if (task->senderEmail() != stored->senderEmail())
+            return QStringLiteral("the sender differs");
+        // Tells a trashed task from a live one without comparing the exact time.
+        if (task->isEditable() != stored->isEditable())
+            return QStringLiteral("the trashed state differs");
+        return QString();
+    }
+
+    // Says why a picture taken now would not show the stored task in the pane; empty when it
+    // would. The controller and its card are both asked, because the picture shows the card. A
+    // text and not a bool, so that a failed QCOMPARE prints the reason.
+    static QString paneFault(MainWindowController &controller, QVTaskViewController *pane, const TaskPtr &stored)
+    {
+        if (!pane || controller.topViewController() != pane)
+            return QStringLiteral("the pane is not the top page");
+        if (!pane->view()->isVisible())
+            return QStringLiteral("the pane is not on screen");
+        const QString held = taskFault(pane->task(), stored);
+        if (!held.isEmpty())
+            return QStringLiteral("controller: ") + held;
+        const QVTaskView *card = pane->taskView();
+        if (!card)
+            return QStringLiteral("the pane has no card");
+        const QString shown = taskFault(card->task(), stored);
+        if (!shown.isEmpty())
+            return QStringLiteral("card: ") + shown;
+        return QString();
+    }
+
+    // The processing counter in the title bar, or an empty text while the label holds none. Both
+    // numbers are taken with all their digits, so "1 of 20" never passes for "1 of 2".
+    static QString counterText(MainWindowController &controller)
+    {
+        static const QRegularExpression counter(QStringLiteral("\\b\\d+ of \\d+\\b"));
+        return counter.match(controller.titleLabel()->text()).captured(0);
     }
 
     TaskPtr m_rich, m_trashed, m_first, m_second;
@@ -129,15 +189,21 @@
         QVTaskViewController *rich = open(controller, QVBoxTypeNext, m_rich);
         QVERIFY(rich);
         QTRY_VERIFY(rich->view()->isVisible());
-        QCOMPARE(rich->task()->title(), m_rich->title());
+        QCOMPARE(paneFault(controller, rich, m_rich), QString());
         // isHidden() looks at the panel's own flag, whereas isVisible() would also depend on its
         // ancestors.
         QVERIFY(!rich->taskView()->attributePanel()->isHidden());
+        // A lower bound only: the tags alone need this many chips, and the other attributes add
+        // theirs.
+        QVERIFY(rich->taskView()->attributeViews().size() >= m_rich->tags().size());
+        // The counterpart of the trashed pane below, which has to hide its bar.
+        QVERIFY(!rich->taskView()->buttonBar()->isHidden());
         QVERIFY(grabToPng(window, QStringLiteral("pane-rich")));
 
         QVTaskViewController *trashed = open(controller, QVBoxTypeTrash, m_trashed);
         QVERIFY(trashed);
         QTRY_VERIFY(trashed->view()->isVisible());
+        QCOMPARE(paneFault(controller, trashed, m_trashed), QString());
         QVERIFY(trashed->taskView()->buttonBar()->isHidden());
         QVERIFY(grabToPng(window, QStringLiteral("pane-trashed")));
 
@@ -145,20 +211,26 @@
         QVERIFY(inbox);
         inbox->toolbarDidClickProcessButton(nullptr);
         // Processing puts a task controller on top of the Inbox page; the same pointer is used for
-        // both tasks of the walk.
-        auto *walk = dynamic_cast<QVTaskViewController *>(controller.topViewController());
+        // both tasks of the walk. The pane leaves the stack by itself when it runs out of tasks, and
+        // the polling below runs the event loop, so a QPointer is held: should the pane go too
+        // early, it turns null and paneFault() reports that.
+        QPointer<QVTaskViewController> walk =
+            dynamic_cast<QVTaskViewController *>(controller.topViewController());
         QVERIFY(walk && walk->onPrcessingMode());
         QTRY_VERIFY(walk->view()->isVisible());
         QCOMPARE(walk->task()->title(), m_first->title());
         // The title is polled because it may change after the task does; the total of 2 is the two
         // Inbox tasks stored above.
-        QTRY_VERIFY(controller.titleLabel()->text().contains(QStringLiteral("1 of 2")));
+        QTRY_COMPARE(counterText(controller), QStringLiteral("1 of 2"));
+        QTRY_COMPARE(paneFault(controller, walk.data(), m_first), QString());
         QVERIFY(grabToPng(window, QStringLiteral("pane-processing-1")));
         walk->toolbarDidClickProcessNextButton(nullptr);
         // Compared once without polling, so the step to the next task has to be finished when the
         // button handler returns.
         QCOMPARE(walk->task()->title(), m_second->title());
-        QTRY_VERIFY(controller.titleLabel()->text().contains(QStringLiteral("2 of 2")));
+        QTRY_COMPARE(counterText(controller), QStringLiteral("2 of 2"));
+        // The card has to follow the controller to the second task before the picture is taken.
+        QTRY_COMPARE(paneFault(controller, walk.data(), m_second), QString());
         QVERIFY(grabToPng(window, QStringLiteral("pane-processing-2")));
         // With both tasks passed, one more step ends the walk and the Inbox page is on top again.
         // Don't use walk after this call. The cast gives both sides of the comparison the same
